The eye tests of the older evaluator only ever ask about black. Every eye shape, held point, weak diagonal and enemy hold is checked with black as the own side, so a rule that treats white differently, or reads the wrong colour's tables, would pass unnoticed. We want each of these tests to run for both colours, from the same drawn positions and with the same expected answers. When one fails, the report should say which colour it failed for, so the reported test names may change to carry it. No existing check for black may be lost.

The functions under test take a side. legacy_eye_shape, legacy_strong_enemy_diagonals, legacy_diagonal_is_weak and legacy_enemy_hold are declared for a colour c, and legacy_point_held takes the colour as its second argument. The present tests pass the literal 1 for that colour in every such call, and 1 is black. Where a function takes a group instead, as legacy_eye_point_value and legacy_group_eye_score do, the group g is built from black stones: those at (9,1) and (11,1) in the edge-eye test, the one at (10,10) in the candidate test.

That leaves half of the contract unchecked. The work area keeps separate neighbour counts for black and white, such as strong4_black and strong4_white, so somewhere the evaluator has to choose between them by colour. If that choice, or a comparison that should be against -c, were wrong for white, nothing in these tests would notice. That is the gap I want to close.

The expected values do not need to be worked out again. The contracts speak of a colour and its enemy, not of black and white, so a position with all its stones exchanged must give the exchanged side the same answer. This is the only assumption behind the white half. The stones are also set in the same order, row by row, so a mirrored position is probably the same in everything but colour, down to the chain numbering. If a white run ever disagrees, the evaluator is treating the colours unequally, which is what the tests should reveal.

The simplest approach would be a loop over the two colours inside each test. I decide against it because several tests already loop over cases, statuses or board maps, and another level would indent nearly all of their bodies. It would also report both colours under one test name, so the colour would have to be added to every trace by hand.

A value-parameterised fixture suits this better. DocEyes becomes a class derived from ::testing::TestWithParam<int>, the parameter is the own colour, and the bodies stay flat. Each test then shows up twice in the results, once ending in Black and once in White, and a failure names its colour without extra text. A plain TEST has no parameter to read the colour from, so all six existing tests have to move over to TEST_P together.

The fixture needs two small members. own() returns the parameter, so an expectation reads as a question about the own side. position() takes the same arguments as doc_position, exchanges X and O in a copy of the diagram when the own side is white, and hands the result on. For black the text goes through untouched, so the positions that exist today are still built from exactly the same diagrams.

Take the small diagram "X . O" placed at (10,10). Today it always gives a black stone at (10,10) and a white one at (12,10). With own() equal to 1 the result is the same. With own() equal to -1, position() passes "O . X", so (10,10) is white and (12,10) is black, while (11,10) stays empty. The candidate test then sets the status of the chain at (12,10), which is still the enemy's, and expects the same marks of 100 or 101 at (11,10).

A mistake in the exchange could make the white runs useless without anyone noticing. If position() forgot to swap, some checks might still pass by accident. I therefore want one short test that reads the board cells directly and expects own(), 0 and -own() at those three points. The board's values are documented as +1 for black, -1 for white and 0 for empty, so this check depends on none of the evaluator's rules.

The edge eye is the most detailed example. In the case with an enemy status of 4, the test expects the shape kLegacyEyeFalse, a point value of 0, a score of 0 and no large eye for the black group around (10,1). For white the same four numbers must come out for the white group around the same point, with the status 4 now set on a black chain. The field white_status and the local variable white would be misleading in that run, so they become enemy_status and enemy, and the comment above the diagram speaks of own and enemy chains.

The first-line diagonal test does not use a diagram. It sets its stones through a lambda that maps the coordinates, and it passes the colour straight to legacy_doc_set_stone. There I treat the third argument as a side, 1 for own and -1 for enemy, and multiply it by own() at the one place where the stone is set. With own() equal to -1, set(9, 1, -1) places a black stone and set(10, 2, 1) a white one. The eight maps and both liberty counts stay, so the test covers 16 positions for each colour.

The held-point cases need no change in their table, because each row is drawn from the own side already. Its names speak of own stones and the enemy, and that stays true when the colours are exchanged. Only the place that builds the position and asks the question has to use the fixture. The failure text still prints doc_board, which shows the real colours, so a white failure displays the exchanged board rather than the diagram in the source.

The enemy-hold test sets strengths and statuses by point, not by colour, so those assignments carry over unchanged. The question at (10,9), for example, compares an own strength of 0.6 with an enemy strength of 0.7 and expects 3. After the exchange the same two values sit on the same two points, so the floating-point comparison near the 0.1 margin works on identical numbers and cannot tip differently because of rounding.

One visible consequence is the test names. A run that today reports DocEyes.HeldPoints will report BothColours/DocEyes.HeldPoints/Black and the matching White entry. A filter written as DocEyes.* would no longer match, while *DocEyes* would. Whether the build or a script relies on the old form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which I take to be the case here but should confirm when building.

As for what the result should pin down, every expectation that holds for black today must still be asserted for black with the same number, and each one must be asserted again for white. No tolerance is widened and no case is left out. Because position() builds its own string and the diagrams arrive as string views, I include <string> and <memory> directly instead of relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 // The older evaluator's eye score and its point tests: eye regions and
 // their values, eye shapes, held points and the enemy's hold on a point.
+// Every test runs for black and, with the colours exchanged, for white.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,17 +25,55 @@
   for (int g = 1; g <= w.group_count; ++g) legacy_make_group_zone(d, g);
 }
 
-// An eye on the lower edge at (10,1) of two black chains in one group,
-// walled in by a white chain whose stone (11,2) stands on a diagonal of the eye.
+// The eye tests with one colour as the own side: 1 black, -1 white. The
+// diagrams are drawn from the own side: X its stones, O the enemy's.
+class DocEyes : public ::testing::TestWithParam<int> {
+ protected:
+  // The colour of the own side.
+  int own() const { return GetParam(); }
+
+  // A document holding the diagram with its top-left cell at (ox,oy); X and
+  // O are exchanged when the own side is white.
+  std::unique_ptr<LegacyGoDoc> position(std::string_view diagram, int ox = 1, int oy = 1) const {
+    std::string stones(diagram);
+    if (own() == -1) {
+      for (char& s : stones) {
+        if (s == 'X') {
+          s = 'O';
+        } else if (s == 'O') {
+          s = 'X';
+        }
+      }
+    }
+    return doc_position(stones, ox, oy);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, DocEyes, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Black" : "White");
+                         });
+
+// The exchange itself: the stones change colour and stay where they are drawn.
+TEST_P(DocEyes, DiagramsAreDrawnFromTheOwnSide) {
+  auto d = position("X . O", 10, 10);
+  const LegacyWorkArea& w = *d->work;
+  EXPECT_EQ(w.board[legacy_cell(10, 10)], own());
+  EXPECT_EQ(w.board[legacy_cell(11, 10)], 0);
+  EXPECT_EQ(w.board[legacy_cell(12, 10)], -own());
+}
+
+// An eye on the lower edge at (10,1) of two own chains in one group, walled
+// in by an enemy chain whose stone (11,2) stands on a diagonal of the eye.
 constexpr std::string_view kEdgeEye = R"(
     O X . X O
     O X X O O
     O O O O .
 )";
 
-TEST(DocEyes, AnEdgeEyeIsWorthItsShape) {
+TEST_P(DocEyes, AnEdgeEyeIsWorthItsShape) {
   struct Case {
-    int white_status;
+    int enemy_status;
     int shape, value, score, large;
   };
   const Case cases[] = {
@@ -41,48 +82,48 @@
       {4, kLegacyEyeFalse, 0, 0, 0},       // a safe enemy diagonal on the first line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("white status " + std::to_string(c.white_status));
-    auto d = doc_position(kEdgeEye, 8, 1);
+    SCOPED_TRACE("enemy status " + std::to_string(c.enemy_status));
+    auto d = position(kEdgeEye, 8, 1);
     LegacyWorkArea& w = *d->work;
-    const int white = doc_chain(*d, 8, 1);
-    ASSERT_EQ(doc_chain(*d, 11, 2), white);
-    w.chain_status[white] = c.white_status;
+    const int enemy = doc_chain(*d, 8, 1);
+    ASSERT_EQ(doc_chain(*d, 11, 2), enemy);
+    w.chain_status[enemy] = c.enemy_status;
     make_groups(*d, doc_chain(*d, 9, 1), doc_chain(*d, 11, 1));
     const int g = w.chain_group[doc_chain(*d, 9, 1)];
     ASSERT_EQ(w.chain_group[doc_chain(*d, 11, 1)], g);
-    EXPECT_EQ(legacy_eye_shape(*d, 10, 1, 1), c.shape);
+    EXPECT_EQ(legacy_eye_shape(*d, 10, 1, own()), c.shape);
     EXPECT_EQ(legacy_eye_point_value(*d, 10, 1, g), c.value);
     EXPECT_EQ(legacy_group_eye_score(*d, g), c.score);
     EXPECT_EQ(w.group_large_eye[g], c.large);
   }
 }
 
-TEST(DocEyes, TwoSafeEnemyDiagonalsMakeAFalseEye) {
-  auto d = doc_position(R"(
+TEST_P(DocEyes, TwoSafeEnemyDiagonalsMakeAFalseEye) {
+  auto d = position(R"(
       O X .
       X . X
       . X O
   )", 9, 9);
   LegacyWorkArea& w = *d->work;
   w.chain_status[doc_chain(*d, 9, 9)] = 4;
-  EXPECT_EQ(legacy_strong_enemy_diagonals(*d, 10, 10, 1), 1);
+  EXPECT_EQ(legacy_strong_enemy_diagonals(*d, 10, 10, own()), 1);
   w.chain_status[doc_chain(*d, 11, 11)] = 4;
-  EXPECT_EQ(legacy_strong_enemy_diagonals(*d, 10, 10, 1), 2);
-  EXPECT_EQ(legacy_eye_shape(*d, 10, 10, 1), kLegacyEyeFalse);
+  EXPECT_EQ(legacy_strong_enemy_diagonals(*d, 10, 10, own()), 2);
+  EXPECT_EQ(legacy_eye_shape(*d, 10, 10, own()), kLegacyEyeFalse);
   // On the first line one safe diagonal is enough.
-  auto e = doc_position(R"(
+  auto e = position(R"(
       X . X
       O X .
   )", 9, 1);
   e->work->chain_status[doc_chain(*e, 9, 2)] = 4;
-  EXPECT_EQ(legacy_strong_enemy_diagonals(*e, 10, 1, 1), 2);
-  EXPECT_EQ(legacy_eye_shape(*e, 10, 1, 1), kLegacyEyeFalse);
+  EXPECT_EQ(legacy_strong_enemy_diagonals(*e, 10, 1, own()), 2);
+  EXPECT_EQ(legacy_eye_shape(*e, 10, 1, own()), kLegacyEyeFalse);
 }
 
 // A zone point beside a firm enemy stone (status 3 or more) is no eye candidate.
-TEST(DocEyes, CandidatesAvoidFirmEnemyStones) {
+TEST_P(DocEyes, CandidatesAvoidFirmEnemyStones) {
   for (const int status : {2, 3}) {
-    auto d = doc_position("X . O", 10, 10);
+    auto d = position("X . O", 10, 10);
     LegacyWorkArea& w = *d->work;
     w.chain_status[doc_chain(*d, 12, 10)] = status;
     make_groups(*d);
@@ -94,7 +135,7 @@
   }
 }
 
-TEST(DocEyes, HeldPoints) {
+TEST_P(DocEyes, HeldPoints) {
   struct Case {
     const char* name;
     std::string_view diagram;
@@ -139,8 +180,8 @@
       {"a taken point", "X", 1, 1, false},
   };
   for (const Case& c : cases) {
-    auto d = doc_position(c.diagram);
-    EXPECT_EQ(legacy_point_held(*d, 1, c.x, c.y), c.held) << c.name << "\n" << doc_board(*d);
+    auto d = position(c.diagram);
+    EXPECT_EQ(legacy_point_held(*d, own(), c.x, c.y), c.held) << c.name << "\n" << doc_board(*d);
   }
 }
 
@@ -149,7 +190,7 @@
 // point (10,1), the own stone (10,2) inward of it, an enemy stone (9,1)
 // beside it and (11,2) on the inward diagonal; with two liberties the own
 // stone cannot hold the point, with three it can.
-TEST(DocEyes, FirstLineDiagonalRulesOnEveryEdge) {
+TEST_P(DocEyes, FirstLineDiagonalRulesOnEveryEdge) {
   using Map = std::pair<int, int> (*)(int, int);
   const Map maps[8] = {
       [](int x, int y) { return std::pair{x, y}; },           [](int x, int y) { return std::pair{20 - x, y}; },
@@ -161,9 +202,10 @@
     for (const int libs : {2, 3}) {
       SCOPED_TRACE("map " + std::to_string(m) + ", liberties " + std::to_string(libs));
       auto d = new_doc();
-      auto set = [&](int x, int y, int c) {
+      // side: 1 an own stone, -1 an enemy stone.
+      auto set = [&](int x, int y, int side) {
         const auto [px, py] = maps[m](x, y);
-        ASSERT_EQ(legacy_doc_set_stone(*d, px, py, c), kLegacyDone);
+        ASSERT_EQ(legacy_doc_set_stone(*d, px, py, side * own()), kLegacyDone);
       };
       set(10, 2, 1);
       set(9, 1, -1);
@@ -175,13 +217,13 @@
       const auto [ix, iy] = maps[m](10, 2);
       ASSERT_EQ(w.chain_libs[doc_chain(*d, ix, iy)], libs);
       const auto [px, py] = maps[m](10, 1);
-      EXPECT_EQ(legacy_diagonal_is_weak(*d, px, py, 1), libs == 2) << doc_board(*d);
+      EXPECT_EQ(legacy_diagonal_is_weak(*d, px, py, own()), libs == 2) << doc_board(*d);
     }
   }
 }
 
-TEST(DocEyes, EnemyHoldOfStonesAndPoints) {
-  auto d = doc_position(R"(
+TEST_P(DocEyes, EnemyHoldOfStonesAndPoints) {
+  auto d = position(R"(
       X . O .
       . . . O
       . O . .
@@ -193,20 +235,20 @@
   w.chain_strength[doc_chain(*d, 10, 11)] = 0.9f;
   for (const auto& [x, y] : {std::pair{11, 9}, std::pair{12, 10}, std::pair{10, 11}})
     w.chain_status[doc_chain(*d, x, y)] = 4;
-  EXPECT_EQ(legacy_enemy_hold(*d, 9, 9, 1), 1);
-  EXPECT_EQ(legacy_enemy_hold(*d, 11, 9, 1), 2);
-  EXPECT_EQ(legacy_enemy_hold(*d, 10, 11, 1), 3);
+  EXPECT_EQ(legacy_enemy_hold(*d, 9, 9, own()), 1);
+  EXPECT_EQ(legacy_enemy_hold(*d, 11, 9, own()), 2);
+  EXPECT_EQ(legacy_enemy_hold(*d, 10, 11, own()), 3);
   // Empty points: one enemy side and no own chain, by the enemy's strength.
-  EXPECT_EQ(legacy_enemy_hold(*d, 11, 11, 1), 3);
+  EXPECT_EQ(legacy_enemy_hold(*d, 11, 11, own()), 3);
   // Two enemy sides and no own chain.
-  EXPECT_EQ(legacy_enemy_hold(*d, 11, 10, 1), 4);
+  EXPECT_EQ(legacy_enemy_hold(*d, 11, 10, own()), 4);
   // One own chain and no enemy side: the own stone's value.
-  EXPECT_EQ(legacy_enemy_hold(*d, 9, 10, 1), 1);
+  EXPECT_EQ(legacy_enemy_hold(*d, 9, 10, own()), 1);
   // One enemy side 0.1 stronger than the own chain.
-  EXPECT_EQ(legacy_enemy_hold(*d, 10, 9, 1), 3);
+  EXPECT_EQ(legacy_enemy_hold(*d, 10, 9, own()), 3);
   // A weak enemy chain (status below 2) counts two liberties fewer: 3 - 2 is below 3.
   w.chain_status[doc_chain(*d, 11, 9)] = 1;
-  EXPECT_EQ(legacy_enemy_hold(*d, 10, 9, 1), 0);
+  EXPECT_EQ(legacy_enemy_hold(*d, 10, 9, own()), 0);
 }
 
 }  // namespace
